The language tests show that a menu choice takes effect and reaches the user's profile file, but they do not follow that choice into the console's next start. A start that ignored the stored number and used the system's language could slip through after a switch. Please cover restarting after a choice, including on an English system, where 8000 means English, and after the system's language changes while the console follows it. Also cover the first stored number past the range, what the menu ticks for such numbers, and how choosing a language recovers from them.

The choice of language has two halves: a menu command stores a number, and the next start reads it back. SwitchingWhileRunning ends by finding "Lang=3" in the user's registry.txt, which proves the first half only. Nothing after that line starts the console again, so the test would still pass if StartUiLanguage ignored the stored 3 and took the system's language instead.

FirstStartOnAnEnglishSystem has a similar gap. It ends with the tick on 8000, which says that the console follows the system, but it does not check the stored choice. If a start wrote the resolved number 3 back to the profile after the menu was built, the tick check would not notice, and the console would stay English after the user changed the system to Chinese. Reading StoredLanguageChoice as 0, and then starting again under zh_CN.UTF-8, pins down that following the system is decided anew at each start.

To restart inside one process, a test has to drop what the process remembers while keeping what is stored. SetUp and TearDown already do the first part with the same two statements: g_Language goes back to 1 and the translator loads an empty text. I give that pair the name ForgetLanguage and build Restart on it, which calls StartUiLanguage afterwards and returns its number. Without the reset, a start that did nothing would look correct, because the language and table from the preceding command would still be in place.

I considered restarting after every row of the step table in SwitchingWhileRunning. That would be shorter, but each command would then run right after a fresh start, and the test is about several switches in one run. Its rows also depend on the state that the row before left. So I leave those rows alone, restart once at the end, and put the repeated restarts in their own test. The single restart is useful because the fixture sets a Chinese system: the stored 3 must give 3 and "Cancel", whereas falling back to the system would give 1.

The separate test, ChoiceOutlivesARestart, runs on an English system. There, command 8003 right after the first start moves the choice from 0 to 3 while English stays in force, so the result is kChoiceMoved. Command 8000 after another language has to switch back to 3, so the result is kSwitched. These results follow from the contract of OnLanguageCommand, which stores the choice and switches only when the language changes.

Take command 8002 as an example. It stores 2, and Restart first puts g_Language at 1 and empties the table. A correct start then returns 2, leaves "取消" as "取消" and ticks 8002. A start that used the system would return 3 and show "Cancel", so the return value, the text and the language number would all disagree with the row. For command 8000 the expected numbers differ from each other: the stored choice is 0, the language is 3 and the tick is on 8000. That is why the rows hold the stored number and the language separately.

I also include 8024, because 8000 to 8024 is the range of commands that choose a language and 8024 is its upper end. The program carries tables for Traditional Chinese and English only, so language 24 shows the source text. After a restart the number must still be 24, even though there is nothing to translate with. This separates a language without a table from a number that is out of range.

For numbers out of range, the present test stores 99, sees StartUiLanguage return 99, and finds g_Language still 1 and the marker text "kept" still in the translator. The value 99 lies far from the limit, so a bound that is wrong by one would pass. The slots run from 0 to 25, which makes 26 the first bad number. I run the same checks for 26 and 99, and I load the marker again for each number so that each start is judged on a known table.

The menu in that state deserves a check too. The helper Ticked returns -1 when no item is ticked, and that is the right answer here, since the items stop at 8025 and neither 8026 nor 8099 exists. I then choose 8003 from this state. The language in force is 1, so the command must report kSwitched, and a restart must give 3 with the tick on 8003. That shows that the user can repair a bad stored number from the menu.

One limit remains. Restart resets the language and the translator, but it is not a new process, so any state kept by the profile store would survive it. The existing look at registry.txt covers the step to disk, and I keep it directly before the restart. Production code does not change, and the existing expectations stay, including those for 99. The new ones rest on the documented behaviour of the start, the menu and the commands.

@@ -36,12 +36,18 @@
     // tests, they would override the one set next.
     for (const char* v : {"LANGUAGE", "LC_ALL", "LC_MESSAGES"}) unsetenv(v);
     SystemLanguage("zh_CN.UTF-8");
+    ForgetLanguage();
+  }
+  void TearDown() override { ForgetLanguage(); }
+  // Puts language and translator back to what a new process begins with; the stored choice stays.
+  static void ForgetLanguage() {
     g_Language = 1;
     DTranslator::Instance().Load("");
   }
-  void TearDown() override {
-    g_Language = 1;
-    DTranslator::Instance().Load("");
+  // Starts the console again on what is stored and gives the language number of that start.
+  static int32_t Restart() {
+    ForgetLanguage();
+    return StartUiLanguage();
   }
   static void SystemLanguage(const char* locale) { setenv("LANG", locale, 1); }
   // Gives the id of the ticked item, or -1 with none. ticked still holds the earlier id when a
@@ -76,6 +82,11 @@
   EXPECT_EQ(menu.items.back().id, 8025);
   // No choice was made, so the tick is on following the system, not on 8003 for English.
   EXPECT_EQ(Ticked(menu), 8000);
+  // The 3 found above is not stored, so the next start asks the system again.
+  EXPECT_EQ(StoredLanguageChoice(), 0);
+  SystemLanguage("zh_CN.UTF-8");
+  EXPECT_EQ(Restart(), 1);
+  EXPECT_EQ(BuildLanguageMenu().title, "显示语言");
 }
 
 TEST_F(ConsoleLanguageTest, SwitchingWhileRunning) {
@@ -115,17 +126,55 @@
   EXPECT_EQ(menu.title, "Language");
   // The choice lives in the user's profile.
   EXPECT_NE(ReadFileText(tmp_.File("user/registry.txt")).find("Lang=3"), std::string::npos);
+  // The next start takes it from there, although the system is Chinese.
+  EXPECT_EQ(Restart(), 3);
+  EXPECT_EQ(DString::Tr("取消").Text(), "Cancel");
 }
 
 TEST_F(ConsoleLanguageTest, StoredChoiceOutsideTheRange) {
-  ASSERT_EQ(ProfileSetInt("Setting", "Lang", 99), 1);
-  // The marker text shows whether the start loaded another table over this one.
-  DTranslator::Instance().Load("\"\",\"取消\",\"kept\"\n");
-  EXPECT_EQ(StartUiLanguage(), 99);
-  EXPECT_EQ(g_Language, 1);
-  EXPECT_EQ(DString::Tr("取消").Text(), "kept");  // no slot read for 99
+  for (int32_t number : {26, 99}) {
+    ASSERT_EQ(ProfileSetInt("Setting", "Lang", number), 1);
+    // The marker text shows whether the start loaded another table over this one.
+    DTranslator::Instance().Load("\"\",\"取消\",\"kept\"\n");
+    EXPECT_EQ(StartUiLanguage(), number);
+    EXPECT_EQ(g_Language, 1) << number;
+    EXPECT_EQ(DString::Tr("取消").Text(), "kept") << number;  // no slot read
+    EXPECT_EQ(Ticked(BuildLanguageMenu()), -1) << number;     // no item has this number
+  }
+  // Choosing a language from the menu repairs the stored number.
+  EXPECT_EQ(OnLanguageCommand(8003), LanguageCommandResult::kSwitched);
+  EXPECT_EQ(Restart(), 3);
+  EXPECT_EQ(Ticked(BuildLanguageMenu()), 8003);
   EXPECT_TRUE(TranslationSlot(-1).empty());
   EXPECT_TRUE(TranslationSlot(26).empty());
+}
+
+TEST_F(ConsoleLanguageTest, ChoiceOutlivesARestart) {
+  SystemLanguage("en_GB.UTF-8");
+  EXPECT_EQ(StartUiLanguage(), 3);
+  // Each row starts from the state the row before left, with a restart in between.
+  struct Step {
+    uint32_t command;
+    LanguageCommandResult result;
+    int32_t stored;
+    int32_t language;
+    const char* cancel;  // what "取消" reads as after the restart
+  } steps[] = {
+      // English is in force through the system already: only the choice moves.
+      {8003, LanguageCommandResult::kChoiceMoved, 3, 3, "Cancel"},
+      {8002, LanguageCommandResult::kSwitched, 2, 2, "取消"},
+      {8024, LanguageCommandResult::kSwitched, 24, 24, "取消"},  // last command, empty slot
+      {8000, LanguageCommandResult::kSwitched, 0, 3, "Cancel"},
+      {8001, LanguageCommandResult::kSwitched, 1, 1, "取消"},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(OnLanguageCommand(s.command), s.result) << s.command;
+    EXPECT_EQ(Restart(), s.language) << s.command;
+    EXPECT_EQ(g_Language, s.language) << s.command;
+    EXPECT_EQ(StoredLanguageChoice(), s.stored) << s.command;
+    EXPECT_EQ(DString::Tr("取消").Text(), s.cancel) << s.command;
+    EXPECT_EQ(Ticked(BuildLanguageMenu()), 8000 + s.stored) << s.command;
+  }
 }
 
 TEST_F(ConsoleLanguageTest, CarriedTablesAreWhole) {
